cut_groups works through long columns in chunks, and a cutter with too many segments for byte codes is refused only when its own chunk comes up. By then the earlier columns have been cut and grouped for nothing. Such a cutter should be refused before any column is cut, still with a ValueError, and the message should say which cutter it is and how many segments it has.

cut_groups checks that the columns have one length and then goes straight to sizing its result. The limit on segments is left to cut_bytes, which raises a ValueError for a cutter of more than kByteSegments segments, that is, more than 255. However, cut_bytes is handed only the columns and cutters from f0 to f1, so it can judge only the current chunk. An unusable cutter further along goes unnoticed while the chunks before it are cut and their rows are placed by the parallel_for that follows. The input was wrong from the start, yet the call does real work and holds real memory before it says so.

Take two columns of 100,000,000 rows, the first cut into 10 segments and the second into 300. The code budget is 64 MiB, or 67,108,864 bytes, and a code takes one byte, so each column exceeds the budget alone and probably forms its own chunk. At present column 0 is cut and grouped first. Its order array holds one int64_t per row that falls in a segment, so up to 800 MB. Only then does cut_bytes see the second cutter and throw, and the grouping of column 0 is discarded. With the check up front, the same call throws before the result vector is created, with the text "cut_groups: cutter 1 has 300 segments, more than the 255 a byte code can hold".

I put the check in a small helper, check_byte_cutters, which goes over the whole cutter list and is called right after the length check. Passing every column to cut_bytes at once would also find the bad cutter early, but it would need the codes of all columns in memory together, which is what the budget prevents. Falling back to wider codes for large cutters would change a documented contract, since this function is meant for cutters of at most kByteSegments segments. The check inside cut_bytes stays useful for its other callers, so I leave it alone and only note at the call that the limit has already been checked for the whole list.

The comparison has to be strictly greater than kByteSegments: 255 segments use codes 0 to 254, and the value 255 is kNoByteSegment. An empty cutter list passes, so a call without columns still returns an empty result. Columns of different lengths are still reported before an oversized cutter, because the length check stays first. If several cutters are too large, the lowest index is named. The exception type does not change, but the message now comes from cut_groups instead of cut_bytes, and a caller that compares the text would notice.

The existing test that passes an oversized cutter expects only a ValueError, so it still holds. A new test should pass a valid cutter followed by an oversized one and check that the message names cutter 1 and its segment count. It should also pin the boundary, with 255 segments accepted and 256 refused. Short columns are enough for both, since the check depends only on the cutters.

@@ -18,6 +18,19 @@
 namespace core {
 
 namespace {
+
+// Throws for the first cutter with more segments than byte codes can tell apart. cut_bytes refuses
+// such a cutter too, but it sees one chunk of the columns at a time, so a bad cutter in a late
+// chunk would come to light only after all the chunks before it were cut and grouped.
+void check_byte_cutters(const std::vector<Cutter>& cutters) {
+  for (std::size_t f = 0; f < cutters.size(); ++f) {
+    const int k = cutters[f].segments();
+    // Exactly kByteSegments still fits: the codes stop one short of kNoByteSegment.
+    if (k > kByteSegments)
+      throw ValueError("cut_groups: cutter " + std::to_string(f) + " has " + std::to_string(k) +
+                       " segments, more than the " + std::to_string(kByteSegments) + " a byte code can hold");
+  }
+}
 
 // Every model's score on every segment of one grouped cut; NaN, unscored, for
 // a segment without rows.
@@ -117,6 +130,8 @@
   for (const Strided& c : columns) n = std::max(n, c.size);
   for (const Strided& c : columns)
     if (c.size != n) throw ValueError("cut_groups: columns of different lengths");
+  // All cutters are checked here, before the first chunk does any work.
+  check_byte_cutters(cutters);
   std::vector<GroupedCut> out(columns.size());
   // a few columns at a time when their codes would take much memory
   constexpr std::size_t kCodeBytes = std::size_t{64} << 20;
@@ -133,7 +148,8 @@
     for (std::size_t f = f0; f < f1; ++f) into.push_back(codes.data() + (f - f0) * n);
     std::vector<std::vector<int64_t>> counts;
     // The cut must finish first: the tasks below read both its codes and its counts, indexed from
-    // the chunk's start, so t = 0 is column f0.
+    // the chunk's start, so t = 0 is column f0. The limit on segments was checked above for the
+    // whole list, so no chunk is refused for it after others were grouped.
     cut_bytes({columns.begin() + f0, columns.begin() + f1}, {cutters.begin() + f0, cutters.begin() + f1}, into,
               counts, workers);
     parallel_for(f1 - f0, workers, [&](std::size_t t) {
